When the owner window sits on a second monitor, a box centred over it does not open there. `CenterWindow` always pulls the box back into the work area of the primary monitor, so the box opens on a different screen from the window it belongs to, and the user has to look for it.

A box whose owner is off the primary screen should open over that owner. If the box is larger than the owner, it should start at the owner's top left corner. Placement should stay as it is for an owner on the primary screen, a minimized owner, or no owner.

`CenterWindow` computes a centred position from `area`, which is the owner's rectangle when there is an owner that is not minimized. It then clamps that position to `work`. The rectangle in `work` comes from `SPI_GETWORKAREA`, with the `SM_CXSCREEN` and `SM_CYSCREEN` size as the fallback. All of these describe the primary monitor only. The centring step therefore follows the owner onto any monitor, and the clamping step undoes it.

Take a primary screen of 1920 by 1080 with a work area of 0,0 to 1920,1040. The owner is on a monitor to the right, at 2200,300 to 2840,780, and the box is 400 by 200. The centred position is x = 2200 + 120 = 2320 and y = 300 + 140 = 440. Today x exceeds 1920 - 400, so it becomes 1520, and the box opens at 1520,440 on the primary monitor. With an owner on a monitor to the left, x is negative and is raised to 0, which is the same fault in the other direction. `CDialog` passes its `m_hOwner` to `CenterWindow` right after attaching, so a dialog with such an owner is affected.

The textbook remedy is to ask the system for the owner's monitor and clamp to that monitor's work area. The Win32 seam does not declare any monitor functions, though, and it says that a name used above it but missing there fails to build outside Windows. Widening the seam would also mean extending the provider behind it, which is a larger job than this one. What I already have is the primary screen's size and the owner's rectangle, and these are enough to tell whether the primary work area is the right limit at all.

So I keep a separate `bounds` rectangle for the clamp. It is `work` by default, and becomes the owner's own rectangle when the owner is off the primary screen. In the example above the box then stays at 2320,440, because it fits inside the owner. I considered skipping the clamp for such an owner, but a box larger than its owner could then have its title bar above the top of a monitor whose edges I do not know. Clamping to the owner keeps the existing rule that the top left corner wins. An 800 by 600 box over the same owner lands at 2200,300, and its title bar starts where the owner's does.

The delicate part is deciding what counts as off the primary screen. Testing the owner's centre is tempting, but on a single monitor a user can drag a window until most of it is past the edge, and the box would then follow it out of sight. Requiring no overlap at all is too strict, because a maximized window overhangs its monitor by its sizing frame, usually 8 pixels. Maximized on the right-hand monitor, an owner can start at x = 1912 and still touch the primary screen.

I therefore treat the owner as off the screen when, along one axis, it sticks out past an edge and at most `kFrameOverhang`, 8 pixels, of it remains inside. Dragging by the title bar should leave more than that visible, because the pointer stays on the screen and grabs the window inside its frame. The "sticks out" half of the condition matters too: a tiny or empty owner at 0,0 has very little extent, but it is on the primary screen and must keep the work area as its limit. A frame wider than 8 pixels, probably possible with display scaling, simply leaves a maximized owner with today's placement.

The other paths stay as they are. Without an owner, or with a minimized one, both `area` and `bounds` equal `work`. If `GetWindowRect` fails for the owner, the condition stops there and `bounds` remains the work area. An owner that straddles the edge, say 1700,300 to 2340,780, still gives x = 1820 clamped to 1520, because 1700 is well below 1912.

No signature changes, and callers still pass only the owner. The visible difference is the position of a box whose owner is off the primary screen. I still have to check whether any existing test parks an owner entirely off the screen and expects the box to come back, because that expectation would conflict with this behaviour.

A test should pin down the 2320,440 case, the larger box at 2200,300 and an owner to the left with negative coordinates. It should also cover both sides of the threshold: on a 1920 wide screen, an owner starting at 1912 and reaching past 1920 counts as off the screen, while one starting at 1911 does not. The straddling owner and the minimized owner belong there as well, to show that their placement does not move.

@@ -3,6 +3,10 @@
 #include <vector>
 
 namespace {
+// How far a maximized window's sizing frame reaches past its own monitor, and
+// so onto the one beside it.
+constexpr LONG kFrameOverhang = 8;
+
 // Windows with objects attached: the main window and the modal boxes over
 // it, so a short list serves; it grows as needed.
 struct Attachment {
@@ -12,6 +16,20 @@
 std::vector<Attachment>& Attached() {
     static std::vector<Attachment> attached;
     return attached;
+}
+
+// Whether the span low..high sticks out past one end of the screen's span
+// with no more than a frame's width of it left inside.
+bool IsPastEdge(LONG low, LONG high, LONG screenLow, LONG screenHigh) {
+    const bool before = low < screenLow && high <= screenLow + kFrameOverhang;
+    const bool after = high > screenHigh && low >= screenHigh - kFrameOverhang;
+    return before || after;
+}
+
+// Whether a window's rectangle lies on some monitor other than the primary.
+bool IsOffPrimaryScreen(const RECT& rect, const RECT& screen) {
+    return IsPastEdge(rect.left, rect.right, screen.left, screen.right) ||
+           IsPastEdge(rect.top, rect.bottom, screen.top, screen.bottom);
 }
 }  // namespace
 
@@ -42,21 +60,28 @@
 void CWnd::CenterWindow(HWND owner) {
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    // The desktop less the taskbar; the whole screen if the system will not say.
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The primary screen less the taskbar; all of it if the system will not say.
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = screen;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT area = work;
-    // A minimized owner has no place on the screen to centre over.
-    if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+    RECT area = work;    // what to centre over
+    RECT bounds = work;  // what to stay inside
+    // A minimized owner has no place on the screen to centre over. The work
+    // area says nothing about other monitors, so over an owner on one of them
+    // the window keeps to the owner's own rectangle.
+    if (owner != nullptr && !::IsIconic(owner) && ::GetWindowRect(owner, &area) &&
+        IsOffPrimaryScreen(area, screen)) {
+        bounds = area;
+    }
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     LONG x = area.left + (area.right - area.left - width) / 2;
     LONG y = area.top + (area.bottom - area.top - height) / 2;
-    // Keep the whole window inside the work area, its top left corner first.
-    if (x > work.right - width) x = work.right - width;
-    if (y > work.bottom - height) y = work.bottom - height;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    // Keep the whole window inside the bounds, its top left corner first.
+    if (x > bounds.right - width) x = bounds.right - width;
+    if (y > bounds.bottom - height) y = bounds.bottom - height;
+    if (x < bounds.left) x = bounds.left;
+    if (y < bounds.top) y = bounds.top;
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
